The cube scene's spin loses smoothness the longer vexhost runs: after many hours the rotation advances in uneven steps from frame to frame. It should turn as evenly late in a long run as at the start. Frames from the first twenty minutes must keep exactly their present vertices, because frame content is compared by hash.

`Build` computes the yaw as `0.7 * fTime` and the pitch as `0.45 * fTime` in double, then casts each product straight to float. The angle grows without bound, and the spacing between neighbouring floats grows with it. The double product is still accurate at that point, so the cast is what loses the precision. `vexSin` and `vexCos` compute in double internally, but they receive a float that is already coarse and cannot restore what it lost.

At `fTime` 100000 the yaw is about 70000, where neighbouring floats are 0.0078125 apart. At 60 frames per second the yaw should advance by about 0.01167 per frame, but after the cast it moves by one spacing on one frame and by two on the next, which shows as stutter. If whole turns are removed in double before the cast, the same instant gives a yaw of about 5.31568, where floats are less than 0.0000005 apart, so the steps come out even. At `fTime` 2.5 the yaw is 1.75 and the pitch 1.125, and both stay exactly that.

Passing the double product to `vexSceneMath_Sin` and `vexSceneMath_Cos` would also remove the coarse cast, but it would change the low bits of almost every frame, including early ones. Removing turns from the first full revolution onwards has a milder form of the same problem. `vexSceneFrame_Hash` compares vertices bit for bit, so I only remove turns once the angle's magnitude exceeds 1024 radians. The yaw gets there after about 1463 seconds and the pitch after about 2276 seconds. Up to that limit the float spacing is at most about 0.00006, far too small to see, and the switch at the limit causes no visible jump. `std::fmod` is exact, so the builds should still agree with one another, and it keeps the sign, so negative times behave the same way.

A test should pin the hash of an early frame such as `fTime` 2.5. It should also compare a late frame with an early one at the same orientation, within a small tolerance. Both rotations return to their starting position together every 40 pi seconds, which makes such pairs easy to construct. Bitwise equality would be the wrong check for those pairs, because the two angles round differently. Frames past the limit do change their exact vertices, so any hash recorded that late would need renewing; I expect there is none, but that still has to be checked.

@@ -2,6 +2,7 @@
 // translucent plasma shows the faces behind it.
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "vexCamera.h"
 #include "vexScene.h"
@@ -12,13 +13,24 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kRepeat = 2.0f;  // texture copies across a face, so wrap addressing shows
 constexpr float kDistance = 4.2f;
+constexpr double kTurn = 6.283185307179586;
+constexpr double kMaxAngle = 1024.0;  // radians; up to here a float is fine enough
+
+// The angle at fTime of a spin of fRate radians per second. Past kMaxAngle whole turns are
+// dropped before rounding to float, whose steps would otherwise grow with the running time
+// until the spin stutters. Smaller angles are only rounded, so early frames keep their bits.
+float SpinAngle(double fRate, double fTime) {
+  double fAngle = fRate * fTime;
+  if (std::fabs(fAngle) > kMaxAngle) fAngle = std::fmod(fAngle, kTurn);
+  return static_cast<float>(fAngle);
+}
 
 class vexSceneCube final : public vexScene {
  public:
   void Build(double fTime, unsigned nWidth, unsigned nHeight, vexSceneFrame* pFrame) override {
     const vexCamera camera(nWidth, nHeight, kPi / 3.0f, 0.5f, 10.0f);
-    const float fYaw = static_cast<float>(0.7 * fTime);
-    const float fPitch = static_cast<float>(0.45 * fTime);
+    const float fYaw = SpinAngle(0.7, fTime);
+    const float fPitch = SpinAngle(0.45, fTime);
     const float cy = vexCos(fYaw), sy = vexSin(fYaw);
     const float cp = vexCos(fPitch), sp = vexSin(fPitch);
     auto Place = [&](const vexVec3& p) {
